tornak-sim cannot imitate a cable being pulled and put back. Detaching and attaching gives a bridge without its settings and pending IDs, and `reset` empties the whole state. Programs have to survive a replug, so testers need one.

Add `tornak-sim replug NAME` (or `--all`). Pending IDs take effect, open handles go dead, and the bridge stays off the bus for its re-enumeration time or for `--away-ms MS`, within the same limits. With `--last` it returns as the last device. The command returns once the bridges are back, with windows told of each return, and prints each bridge's name and ID, noting a missing driver.

The simulator already models nearly everything a replug touches. A `Bridge` carries `pendingVid` and `pendingPid`, which replace the IDs at the next reset, and `reenumerationMs` and `awayUntil`, which describe its time off the bus. `State` has `OrphanHandles` for a bridge that leaves the bus. What is missing is a way to trigger all of this from the command line. Today only the library's own reset probably does it, and that needs a program holding an open handle.

The nearest existing command is `detach`, which takes NAME or `--all`. Detaching and then attaching is not a replug, because the attached bridge is a new one with default fields plus whatever options are typed again. `tornak-sim reset` is further off still: its name suggests a device reset, but it clears the simulated PC. I therefore want a separate word, and `replug` says what physically happens.

I considered two commands, one for unplugging and one for plugging in. The state has no field for a bridge that is away indefinitely: `awayUntil` is a point in time, and 0 means it never left. Two commands would need a new field in the state file or a made-up far-future time. A single command with a bounded time away fits the existing data, so the stored format does not change.

Each chosen bridge goes through four steps. Its handles are orphaned, a pending ID replaces the current one, both pending fields are emptied, and `awayUntil` is set. The ID change goes through `ChangeBridge`, not direct assignment, because that function lets list strings made by the system follow the new identity while strings the user gave stay put. Assigning `vid` and `pid` directly would leave a device path that still names the old PID.

Take a bridge called bridge1 with VID 10C4, PID EA60, a pending PID of EA61 and a re-enumeration time of 0. At present `tornak-sim replug bridge1` is a usage error, since no such command is registered. With the new command the PID becomes EA61, nothing is pending any more, `awayUntil` is 0, and the output is `bridge1 10C4:EA61`. If the simulated PC has no driver package for that ID, the line ends in ` (no driver)`. That is worth saying, because the bridge is then on the bus but neither library generation sees it.

Now give the same bridge `--away-ms 1500` and suppose the clock reads 1000000 when the update runs. `awayUntil` becomes 1001500, and the command returns once the clock has reached that value. The option applies to this replug only, so the bridge's own `reenumerationMs` keeps its value for the next library reset. `--away-ms 0` also has a use: it brings a slow bridge back at once, because an option given as 0 is still a given value and wins over the bridge's setting.

The time limits have to match those of `--reenumeration-ms`. That option currently carries its reader as an inline lambda, which turns anything above `kMaxReenumerationMs` into nullopt and so into a usage error. Copying the lambda would let the two limits and their error wording drift apart. I move it into a small `AddTimeOption` helper that both options use, while the existing option keeps its name, help text, type and accepted range. With either option, 60000 is accepted and 60001 is refused.

Waiting needs a decision. A bridge's return is a device change too, and real Windows would tell programs about it. `AnnounceDeviceChangeLater` exists for that, but it speaks from a thread of its own, and a command-line process that exits straight away would take the thread with it. So the command itself stays until the bridge is back and then calls `AnnounceDeviceChange`. The departure is announced when the state file has been updated, as for the other commands that change bridges. A script that wants to act during the absence can run the command in the background.

The wait happens after the update has finished, so it does not hold the state file's lock. This matters because a stale lock is broken after 5000 milliseconds by default, while a replug can last 60000. It also means the return does not depend on the command surviving. If someone interrupts it, `awayUntil` is already stored and the bridge still comes back on time; only the second announcement and the printed line are lost.

With `--all`, bridges can have different times away. I collect the return times in a `std::set`, which sorts them and merges equal ones, and announce once per distinct time. Two bridges that are away for 500 and 2000 milliseconds give two announcements after the departure, and two that are both away for 500 give one. Bridges with a time of 0 add nothing to the set, because the announcement made after the update already covers them.

The clock deserves some care. `awayUntil` is measured on the system clock, which the tool and the libraries share, so the wait has to use that clock as well. I read it again after each sleep and continue while time is left, so a clock set back in the meantime does not produce an early announcement. The starting time is read inside the update, so time spent queuing for the lock does not eat into the absence.

`--last` covers the other visible effect of a replug. Devices are indexed in the order of `state.bridges`, and a program that remembers an index across a replug may end up talking to another bridge. By default the bridge keeps its place, which is the predictable choice. With the flag, a stable partition moves the chosen bridges behind the others: bridge1, bridge2, bridge3 with `replug bridge1 --last` becomes bridge2, bridge3, bridge1. Together with `--all` the order does not change, since every bridge is chosen and their relative order is kept.

The argument errors follow `detach`. NAME and `--all` exclude each other, giving neither is a usage error, and an unknown name throws inside the update, so nothing is written or announced. `replug --all` with no bridges attached succeeds and prints nothing. A bridge that is already away simply starts a fresh absence, or is back at once when the time is 0. The help footer needs a sentence on the command, and the comment at the top of the file has to mention that `replug` waits and announces returns.

Tests should pin down the state after a replug with a pending PID: the new ID, empty pending fields, an orphaned handle and the updated list path. They should also check that a list string the user gave survives, that `--away-ms` leaves `reenumerationMs` alone, that 60001 is a usage error, and that a short absence has ended by the time the command returns. The order with and without `--last`, the ` (no driver)` ending, and the exit codes for a missing and an unknown name complete the set.

@@ -3,7 +3,8 @@
  * subcommand per command; its callback stores the member function to run in command_, and its
  * options' handlers fill shared fields or append steps to edit_ while parsing. Run parses, then
  * calls that member, which checks the remaining arguments, finds the state file through Path and
- * reads or updates it; changes to bridges and packages then announce a device change. RunTool
+ * reads or updates it; changes to bridges and packages then announce a device change, and replug
+ * waits for its bridges to be back on the bus and announces that too. RunTool
  * turns CLI11 parse errors, including ValidationError thrown by a command, into the usage exit
  * code and other exceptions into the error code.
  */
@@ -11,9 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "sim/platform.hpp"
 #include "sim/state/path.hpp"
@@ -29,6 +34,8 @@
 ID is a VID and a PID in hex, such as 10C4:EA61. The simulated PC has a driver package for every
 ID until one is removed; a bridge under an ID without one has no driver, and neither library
 generation sees it. Under Wine each package is an INF file in the Wine prefix's INF folder too.
+replug pulls a bridge's cable and puts it back: its pending IDs take effect, the handles open on it
+fail from then on, and the command returns once the bridge is back on the bus.
 The state file is --state FILE, else $TORNAK_SIM_STATE, else a per-user default.
 Exit codes: 0 ok, 1 error, 2 usage error.
 )";
@@ -67,6 +74,19 @@
   };
 }
 
+// An option for a time off the bus in milliseconds, handed to `take`.
+template <typename Take>
+CLI::Option* AddTimeOption(CLI::App& command, const std::string& name, const std::string& help, Take take) {
+  return AddOption(
+      command, name, "MS", "0 to " + std::to_string(kMaxReenumerationMs), help,
+      [](const std::string& text) {
+        const auto ms = ParseNumber<std::uint32_t>(text);
+        // Values above kMaxReenumerationMs become nullopt and so a usage error.
+        return ms && *ms <= kMaxReenumerationMs ? ms : std::nullopt;
+      },
+      take);
+}
+
 // Changes to one bridge, in the order given on the command line.
 using BridgeEdit = std::vector<std::function<void(Bridge&)>>;
 
@@ -121,15 +141,10 @@
     AddOption(command, option + "-hex", "HEX", kBytes, "the same as raw bytes", BytesFromHex, setsList);
   }
 
-  AddOption(command, "--reenumeration-ms", "MS", "0 to " + std::to_string(kMaxReenumerationMs),
-            "how long the bridge is off the bus after a reset; neither generation counts it and its open handles "
-            "fail meanwhile (default 0: back at once)",
-            [](const std::string& text) {
-              const auto ms = ParseNumber<std::uint32_t>(text);
-              // Values above kMaxReenumerationMs become nullopt and so a usage error.
-              return ms && *ms <= kMaxReenumerationMs ? ms : std::nullopt;
-            },
-            SetsField(edit, &Bridge::reenumerationMs));
+  AddTimeOption(command, "--reenumeration-ms",
+                "how long the bridge is off the bus after a reset; neither generation counts it and its open handles "
+                "fail meanwhile (default 0: back at once)",
+                SetsField(edit, &Bridge::reenumerationMs));
   AddOption(
       command, "--seen", "new|old|both", "new, old or both", "library generations that see the bridge (default new)",
       [](const std::string& text) { return Named<Visibility>(kVisibilityNames, text); },
@@ -180,6 +195,15 @@
     // NAME and --all exclude each other, but neither is required here; Detach checks that one was
     // given.
     AddName(*detach, "the bridge")->excludes(detach->add_flag("--all", all_, "every bridge"));
+
+    auto* replug = AddCommand(
+        "replug", "unplug one bridge (NAME), or all of them (--all), and plug it in again; returns once it is back",
+        &Tool::Replug);
+    // As for detach, Replug checks that NAME or --all was given.
+    AddName(*replug, "the bridge")->excludes(replug->add_flag("--all", all_, "every bridge"));
+    AddTimeOption(*replug, "--away-ms", "how long it is off the bus this time (default: its --reenumeration-ms)",
+                  [this](std::uint32_t ms) { awayMs_ = ms; });
+    replug->add_flag("--last", last_, "put it last in the order devices are indexed in (default: its old place)");
 
     auto* fail = AddCommand(
         "fail", "make a library operation return STATUS until cleared; with --clear, clear injected failures",
@@ -335,6 +359,65 @@
       if (name_ && !state.Detach(*name_)) throw std::runtime_error("no bridge named '" + *name_ + "' is attached");
       while (!name_ && !state.bridges.empty()) state.Detach(std::string(state.bridges.front().name));
     });
+  }
+
+  // Whether replug is about this bridge: the one named, or every one with --all.
+  bool Chosen(const Bridge& bridge) const { return !name_ || bridge.name == *name_; }
+
+  // Takes the bridge off the bus at `now` and plugs it in again; returns the time it is back, or
+  // 0 when that is at once.
+  std::int64_t ReplugBridge(State& state, Bridge& bridge, std::int64_t now) const {
+    // What was open on it stays dead even when it is back at once.
+    state.OrphanHandles(bridge.name);
+    // ChangeBridge lets the list strings the system made follow to the new IDs.
+    ChangeBridge(bridge, [](Bridge& changed) {
+      changed.vid = changed.pendingVid.value_or(changed.vid);
+      changed.pid = changed.pendingPid.value_or(changed.pid);
+      changed.pendingVid.reset();
+      changed.pendingPid.reset();
+    });
+    // --away-ms is for this time only; the bridge keeps its own reenumerationMs.
+    const std::uint32_t away = awayMs_.value_or(bridge.reenumerationMs);
+    bridge.awayUntil = away == 0 ? 0 : now + away;
+    return bridge.awayUntil;
+  }
+
+  // Returns once the system clock, which awayUntil is measured on, has reached `time`.
+  static void WaitUntil(std::int64_t time) {
+    // The clock is read again after each sleep, as it may have been set back meanwhile.
+    for (std::int64_t left = time - NowMilliseconds(); left > 0; left = time - NowMilliseconds())
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  }
+
+  void Replug(std::ostream& out) {
+    if (!all_ && !name_) throw CLI::ValidationError("replug", "give a bridge name or --all");
+    // When bridges are back, earliest first; those back at the same time share one entry.
+    std::set<std::int64_t> returns;
+    std::string report;
+    ChangeBridges([&](State& state) {
+      if (name_ && state.FindBridge(*name_) == nullptr)
+        throw std::runtime_error("no bridge named '" + *name_ + "' is attached");
+      // Read inside the update, so that waiting for the lock does not shorten the time away.
+      const std::int64_t now = NowMilliseconds();
+      for (Bridge& bridge : state.bridges) {
+        if (!Chosen(bridge)) continue;
+        const std::int64_t back = ReplugBridge(state, bridge, now);
+        if (back != 0) returns.insert(back);
+        report += bridge.name + " " + UsbIdText(bridge.Id()) +
+                  (state.HasDriverPackage(bridge.Id()) ? "" : " (no driver)") + "\n";
+      }
+      // Stable, so that the others keep their order and so do the replugged ones.
+      if (last_)
+        std::stable_partition(state.bridges.begin(), state.bridges.end(),
+                              [this](const Bridge& bridge) { return !Chosen(bridge); });
+    });
+    // The return is a device change of its own. The process has to live until then to announce it;
+    // the state file is not locked meanwhile.
+    for (const std::int64_t back : returns) {
+      WaitUntil(back);
+      platform::AnnounceDeviceChange();
+    }
+    out << report;
   }
 
   void Fail(std::ostream&) {
@@ -436,6 +519,8 @@
   std::optional<std::string> name_;
   BridgeEdit edit_;
   bool all_ = false;
+  std::optional<std::uint32_t> awayMs_;
+  bool last_ = false;
   std::optional<std::string> operation_;
   std::optional<std::string> status_;
   bool clear_ = false;
